When opening a listing fails after the listing object has been made, `open_start`, `open_again` and `open_child` each spell out the same cleanup by hand: save `errno`, release the listing if there is one, then return the failure. The sequence appears seven times with small differences, and forgetting the saved `errno` or the null check in one of them would report a wrong reason or crash. Please have this cleanup stated in one place. What callers receive must stay as it is, including the status and error for every failed open.

The three functions that open a listing share a shape. They make a listing object inside a `try`, fill in its path, ask the system for a descriptor, and hand the result to `finish_open`. Between making the object and reaching `finish_open`, several things can go wrong, and every such exit has to release the object before it returns a `failure`. Today each exit does that by hand: once for `getcwd` in `open_start`, once per function for `std::bad_alloc`, and once per function for a descriptor below 0.

The copies are not quite identical, which is what makes them awkward. The system-call exits copy `errno` into a local first, because releasing a listing may free memory and `errno` should not be trusted afterwards. The `std::bad_alloc` exits test the pointer for null, because the allocation of the listing itself may be what threw. In `open_again` the local even has to be called `open_error`, since `error` is already taken there by the result of the path check. A further exit written from the wrong neighbour could easily miss one of these details.

I want one small helper in the anonymous namespace, `abandon_open`, which takes the listing, the status and the error, releases the listing when it is not null, and returns `failure(status, error)`. The error is passed by value, so C++ evaluates `fs_error::system(errno)` completely before the body of the helper runs. The release therefore cannot disturb the reported number, and the locals that only carried `errno` are no longer needed. Where the status also depends on the number, `status_of_open_error(errno)` is an argument too; it only compares its parameter with `ENOENT`, so the order in which the two arguments are evaluated does not matter.

The alternative would be a `std::unique_ptr` with a deleter that calls `release_listing`. It would cover the exits as well, but its destructor runs at return, every success path would need an explicit `release()`, and the file otherwise handles listings as plain pointers with explicit calls. Folding the descriptor check into `finish_open` is another option, but the functions do not agree on the status: `open_again` always answers `failed`, while the other two go through `status_of_open_error`. It would need an extra parameter just for that, and it would not help the `getcwd` or memory exits.

Take `open_child` on an entry whose directory has been deleted since it was listed. `openat` returns -1 with `errno` set to `ENOENT`. The present lines save that number, release the listing, and return `not_found` with the system error `ENOENT`. With the helper, both arguments are computed from `ENOENT` first, then the listing is released, and the result is the same pair. If the directory was swapped for a link and links are not followed, `errno` is `ENOTDIR` on Linux, because `O_DIRECTORY` is set as well, and both forms give `failed` with `ENOTDIR`.

The null case deserves the same check. If making the listing throws in `open_start`, `l` is still null when the handler runs. The present code skips the release and returns `out_of_memory` with `ENOMEM`; the helper receives null, skips the release too, and returns the same. If assigning the path throws instead, `l` is set and is released once in both versions. The `getcwd` exit sits inside the `try`, but it returns straight away, so the handler does not release the object a second time.

The helper must stay limited to listings that hold no descriptor, because it releases the object and closes nothing. That is true at all of these exits: either the open has not been attempted yet, or it has just failed. Once a descriptor is open, the listing goes to `finish_open`, whose own failures probably need a full close, so I leave them alone and say so in the helper's comment. Returns made before any listing exists, such as the failed path check in `open_again`, can keep calling `failure` directly.

Nothing changes for callers, so the existing tests of `open_start` and `open_again` should pass untouched. The behaviour most worth pinning down is the pairing of status and error: a vanished child gives `not_found` with `ENOENT`, and a child swapped for a link gives `failed` with `ENOTDIR` on Linux when links are not followed. A test that opens another child from the same parent after such a failure would also show that the released listing leaves its tree usable.

@@ -388,6 +388,17 @@
     return error == ENOENT ? open_status::not_found : open_status::failed;
 }
 
+// Ends an open that failed before its listing held a descriptor: releases
+// the listing (null when there was no memory for one) and says why. An errno
+// among the arguments is read before the release can change it. Once the
+// descriptor is open, close_listing is the way out.
+open_result abandon_open(listing* l, open_status status, fs_error error)
+{
+    if (l != nullptr)
+        release_listing(l);
+    return failure(status, error);
+}
+
 // True when the path of l still leads to the directory l holds open (the
 // descriptor keeps its inode from being handed to another, so device and
 // inode tell). Else *error says why: directory_moved when the path leads to
@@ -419,24 +430,16 @@
     try {
         l = new_start_listing();
         char* cwd = getcwd(nullptr, 0);
-        if (cwd == nullptr) {
-            int error = errno;
-            release_listing(l);
-            return failure(open_status::failed, fs_error::system(error));
-        }
+        if (cwd == nullptr)
+            return abandon_open(l, open_status::failed, fs_error::system(errno));
         l->path = cwd;
         std::free(cwd);
     } catch (const std::bad_alloc&) {
-        if (l != nullptr)
-            release_listing(l);
-        return failure(open_status::out_of_memory, fs_error::system(ENOMEM));
+        return abandon_open(l, open_status::out_of_memory, fs_error::system(ENOMEM));
     }
     l->fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (l->fd < 0) {
-        int error = errno;
-        release_listing(l);
-        return failure(status_of_open_error(error), fs_error::system(error));
-    }
+    if (l->fd < 0)
+        return abandon_open(l, status_of_open_error(errno), fs_error::system(errno));
     return finish_open(l, nullptr);
 }
 
@@ -452,17 +455,12 @@
         again = new_listing(*l->tree);
         again->path = l->path;
     } catch (const std::bad_alloc&) {
-        if (again != nullptr)
-            release_listing(again);
-        return failure(open_status::out_of_memory, fs_error::system(ENOMEM));
+        return abandon_open(again, open_status::out_of_memory, fs_error::system(ENOMEM));
     }
     // Through the descriptor held, never by the path: the directory shown.
     again->fd = openat(l->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (again->fd < 0) {
-        int open_error = errno;
-        release_listing(again);
-        return failure(open_status::failed, fs_error::system(open_error));
-    }
+    if (again->fd < 0)
+        return abandon_open(again, open_status::failed, fs_error::system(errno));
     return finish_open(again, nullptr);
 }
 
@@ -482,17 +480,12 @@
             l->path += '/';
         l->path.append(entry.name, entry.name_len);
     } catch (const std::bad_alloc&) {
-        if (l != nullptr)
-            release_listing(l);
-        return failure(open_status::out_of_memory, fs_error::system(ENOMEM));
+        return abandon_open(l, open_status::out_of_memory, fs_error::system(ENOMEM));
     }
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
     l->fd = openat(parent->fd, entry.name, flags);
-    if (l->fd < 0) {
-        int error = errno;
-        release_listing(l);
-        return failure(status_of_open_error(error), fs_error::system(error));
-    }
+    if (l->fd < 0)
+        return abandon_open(l, status_of_open_error(errno), fs_error::system(errno));
     l->parent = parent;
     return finish_open(l, name_ending);
 }
